The text line tests hold big-endian UTF-16 and inserted lines to weaker checks than the rest. No big-endian input contains a character above U+FFFF, and few malformed big-endian files are tried. No insertion goes into a file with mixed line ends, an empty file or a file holding only its mark, so a wrong line end there would pass. The tests that change text also use line positions without checking how many lines were read, so a decoding fault could crash the run instead of failing. Please close these gaps, keeping every existing check.

The tests rest on a promise in the header: encode_lines(decode_lines(bytes)) gives the same bytes back, and insert_lines gives new lines the file's own line end, which is the first one found. Both halves have blind spots. An implementation that breaks the promise for some ordinary files could still pass, because the inputs do not tell the right result from a plausible wrong one.

The first blind spot is byte order. In the round-trip table the little-endian case reads a PlayerName containing U+1F3C1, but the big-endian case reads only "a\rb\r". The test that changes a value runs in both byte orders, yet it writes only U+2691 and U+00E9, and each of those fits in one UTF-16 unit. So no big-endian surrogate pair ever reaches decode_lines or encode_lines from these inputs.

U+1F3C1 shows why that matters. In big-endian form it is the bytes D8 3C DF C1. A writer that swaps whole pairs instead of the bytes within each unit would produce DF C1 D8 3C. With the present value "x=" followed by U+2691 there is no pair to swap, so the mistake stays hidden. Once the value also ends in U+1F3C1, the expected bytes from utf16_with_mark contain D8 3C DF C1 and the comparison fails. The round-trip table gets the same long text in big-endian form, which covers the reading side, and a big-endian mark with nothing after it.

The second blind spot is the line end of an inserted line. In the files that receive lines today, every end is the same: CR LF in the UTF-16 file and CR in the UTF-8 one. Code that copies the end of the preceding line therefore gives the same bytes as code that uses line_end. Only a file with mixed ends separates the two.

Take "a\rb\r\nc" with "y=2" inserted at position 2. The first end in the file is CR, so the result has to be "a\rb\r\ny=2\rc". Code that copies its neighbour gives "a\rb\r\ny=2\r\nc" instead. In the present file "a\rb", inserting "c" at position 1 gives "a\rc\rb" under either rule, so nothing there would notice. A second mixed file, "a\nb\r\nc", takes the line at its end: the unfinished "c" has to gain LF, not the CR LF of the line before it.

The same table is a good home for the boundary positions. Inserting at position 0 has no preceding line to complete, and an only line without an end must stay without one, so "a" becomes "y=2\r\na". An empty file and a file holding just its mark have no end of their own and fall back to CR LF. For the marked files the mark must also survive, which is easy to lose when there is no text behind it. A code page file with the byte E9 checks that such a byte stays as read when lines are added to the file.

The third problem lies in the test code itself. t.lines[1] is used straight after decoding, without checking that two lines came back. If decode_lines returned one line, that access would be undefined behaviour and might end the whole test program with no useful message. The UTF-8 part has the same weakness, since its positions 1 and 3 assume two decoded lines. I put an ASSERT_EQ on the line count before each use. It is a fatal assertion because going on with a wrong count makes no sense, and the price is only that the rest of that one test is skipped. The insertion table needs ASSERT_LE instead, since its files have different numbers of lines.

For the refusals I mirror the byte order where it is missing: UTF-16 without a mark, an odd length, and a high surrogate alone or at the end in big-endian form, plus a lone low surrogate in little-endian form. Two more cases concern pairing. A high surrogate followed by a complete pair catches a decoder that skips the stray unit, and a low surrogate followed by a high one catches a decoder that accepts any two surrogates together. All of these are either text without a mark that holds NUL bytes or UTF-16 that does not decode, and the header promises EditError for both.

I considered running every table case in both byte orders with a loop. That would hide which bytes are meant, and for the malformed inputs the handwritten bytes are the point, since utf16_with_mark only produces complete pairs from valid text. Named rows cost some repetition, but SCOPED_TRACE then reports exactly which case fails. The insertions get a test of their own because they share one shape: bytes before, a position and bytes after.

Two details need care. A hex escape in a C++ literal takes every hex digit that follows, so "\xDF" before an "a" has to be split into two literals. Inputs containing NUL need an explicit length. The comment above the refusals also counts its cases, so it has to say that the first two lack a mark and the third is the NUL byte in code page text. No program code changes, and the new expectations follow from the header's contract.

@@ -74,7 +74,14 @@
          {"[/Script/project_k.ProfileSettings]", "PlayerName=Zo\xC3\xA9 \xF0\x9F\x8F\x81", "", "x=1"},
          {"\r\n", "\r\n", "\r\n", ""},
          "\r\n"},
+        {"UTF-16 BE",
+         utf16_with_mark(text, true),
+         Encoding::utf16be,
+         {"[/Script/project_k.ProfileSettings]", "PlayerName=Zo\xC3\xA9 \xF0\x9F\x8F\x81", "", "x=1"},
+         {"\r\n", "\r\n", "\r\n", ""},
+         "\r\n"},
         {"UTF-16 BE, CR only", utf16_with_mark("a\rb\r", true), Encoding::utf16be, {"a", "b"}, {"\r", "\r"}, "\r"},
+        {"UTF-16 BE mark alone", "\xFE\xFF", Encoding::utf16be, {}, {}, "\r\n"},
         {"UTF-16 mark alone", "\xFF\xFE", Encoding::utf16le, {}, {}, "\r\n"},
         {"UTF-8 mark alone", "\xEF\xBB\xBF", Encoding::utf8_with_mark, {}, {}, "\r\n"},
     };
@@ -95,17 +102,21 @@
     for (const bool big_endian : {false, true}) {
         SCOPED_TRACE(big_endian ? "big endian" : "little endian");
         TextLines t = decode_lines(utf16_with_mark("Name=Zo\xC3\xA9\r\nx=1", big_endian));
-        t.lines[1].text = "x=\xE2\x9A\x91";
+        ASSERT_EQ(t.lines.size(), 2u);
+        // One character of a single UTF-16 unit and one that takes a surrogate pair.
+        t.lines[1].text = "x=\xE2\x9A\x91\xF0\x9F\x8F\x81";
         // Index 2 is one past the last line. The line x=1 was read without an end, so it must gain
         // CR LF before y=2 can follow it.
         insert_lines(t, 2, {"y=2"});
-        EXPECT_EQ(encode_lines(t), utf16_with_mark("Name=Zo\xC3\xA9\r\nx=\xE2\x9A\x91\r\ny=2\r\n", big_endian));
+        EXPECT_EQ(encode_lines(t),
+                  utf16_with_mark("Name=Zo\xC3\xA9\r\nx=\xE2\x9A\x91\xF0\x9F\x8F\x81\r\ny=2\r\n", big_endian));
     }
     // The literal is split after the mark because a following "a" would be read as another digit
     // of the \xBF escape.
     TextLines t = decode_lines(
         "\xEF\xBB\xBF"
         "a\rb");
+    ASSERT_EQ(t.lines.size(), 2u);
     insert_lines(t, 1, {"c"});
     // Position 3 counts the "c" just inserted: the lines are then a, c, b, and the new ones go
     // after b. They take CR, the end this file uses.
@@ -115,8 +126,35 @@
               "a\rc\rb\rd\re\r");
 }
 
+TEST(TextLines, InsertedLinesTakeTheFirstEndOfTheFile) {
+    // In the two mixed files the line before the new one, or the last end read, is CR LF, while
+    // the file's first end is another. Files without any end get CR LF.
+    const struct {
+        const char* what;
+        std::string before;
+        std::size_t at;
+        std::string after;
+    } cases[] = {
+        {"mixed, after a line with another end", "a\rb\r\nc", 2, "a\rb\r\ny=2\rc"},
+        {"mixed, after a last line without an end", "a\nb\r\nc", 3, "a\nb\r\nc\ny=2\n"},
+        {"before an only line without an end", "a", 0, "y=2\r\na"},
+        {"code page", "a=\xE9\n", 1, "a=\xE9\ny=2\n"},
+        {"empty", "", 0, "y=2\r\n"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", 0, "\xEF\xBB\xBFy=2\r\n"},
+        {"UTF-16 LE mark alone", "\xFF\xFE", 0, utf16_with_mark("y=2\r\n")},
+        {"UTF-16 BE mark alone", "\xFE\xFF", 0, utf16_with_mark("y=2\r\n", true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextLines t = decode_lines(c.before);
+        ASSERT_LE(c.at, t.lines.size());
+        insert_lines(t, c.at, {"y=2"});
+        EXPECT_EQ(encode_lines(t), c.after);
+    }
+}
+
 TEST(TextLines, TextInAnEncodingThisProgramDoesNotEditIsRefused) {
-    // Without a mark the first case is just text with NUL bytes, like the second. The others start
+    // Without a mark the first two are just text with NUL bytes, like the third. The others start
     // with a UTF-16 mark but hold half a unit or a surrogate without its partner. Decoding must
     // throw rather than substitute a character, since the original bytes could then not be written
     // back.
@@ -125,6 +163,7 @@
         std::string bytes;
     } cases[] = {
         {"UTF-16 without its mark", std::string("[\0A\0]\0\r\0\n\0", 10)},
+        {"big-endian UTF-16 without its mark", std::string("\0[\0A\0]\0\r\0\n", 10)},
         {"a NUL byte in code page text", std::string("a=1\r\n\0b=2\r\n", 11)},
         {"UTF-16 of an odd length", std::string("\xFF\xFE"
                                                 "a\0b",
@@ -136,6 +175,14 @@
                                                     "a\0\x3C\xD8",
                                                     6)},
         {"a low surrogate alone", std::string("\xFE\xFF\xDF\xC1\0a", 6)},
+        {"big-endian UTF-16 of an odd length", std::string("\xFE\xFF\0a\0", 5)},
+        {"a big-endian high surrogate alone", std::string("\xFE\xFF\xD8\x3C\0a", 6)},
+        {"a big-endian high surrogate at the end", std::string("\xFE\xFF\0a\xD8\x3C", 6)},
+        {"a little-endian low surrogate alone", std::string("\xFF\xFE\xC1\xDF"
+                                                            "a\0",
+                                                            6)},
+        {"a high surrogate before a whole pair", std::string("\xFF\xFE\x3C\xD8\x3C\xD8\xC1\xDF", 8)},
+        {"a low surrogate before a high one", std::string("\xFF\xFE\xC1\xDF\x3C\xD8", 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
